The VariableList checks read a changed, copied or moved list through its non-const accessors. Those accessors go to the list's own vector, so the checks would still pass if const readers, such as declaration rows, were left with an old address or old contents. Make these checks see what a const reader sees after an element is changed, after a copy and after a move. Also cover const reading after the length or capacity changes, comparison of equally long lists, and a declaration row over a grown list. The store behind a view must still be shown to stay untouched.

VariableList has two kinds of access. The const accessors go through data(), which returns the address kept in m_data. The non-const operator[], front(), back(), begin() and end() go through Own(), which first gives a view a vector of its own and then answers from that vector. Which kind a call gets depends only on whether the list expression is const.

In the test that changes a view, `changed`, `copy` and `moved` are all non-const. The checks on `changed[0]`, `changed[1]`, `changed.back()` and `moved[0]` therefore all select the accessors meant for writing. They show that the list's own vector holds the right elements, but they say nothing about the address that a const reader follows. That is the mistake to correct, and it lies in the checks. I have no sign that VariableList itself is wrong.

A concrete case shows the gap. The view holds "a" and "b", and the test writes "c" through `changed[1]`. Suppose the list made its own vector but left m_data pointing at the store. The present check of `changed[1].name` would go through Own(), find "c" and pass, while a const reader would still get "a", "b". If the names are collected through const access instead, the result in that case is "a", "b" where "a", "c" is expected, and the check fails as it should.

The comparison at the end does not close this gap. `changed` has three elements by then and `view` has two, so EXPECT_NE holds because of the sizes alone. I want a second list of the same length as the view that differs only in one changed name. Such a list can only compare unequal if the comparison sees the new name.

The moved-from check has a similar weakness. `copy.begin()` and `copy.end()` are the non-const versions, so asking for them gives the emptied list a fresh vector before anything is compared. I keep that line, because an emptied list should survive that access too, but a const read has to come before it. Pushing one element into the emptied list afterwards then shows that it is still usable and that const readers find the new element.

The simplest remedy is a small helper that takes the list as `const VariableList&` and returns the names as a vector of strings. The parameter type selects the const begin() and end() whatever the caller holds, so a later check cannot fall back to the wrong overload by accident. It also compares the whole content at once, and a mismatch prints both name lists. Where one accessor is the point, as with operator[] and back() on `changed`, std::as_const says so directly.

I considered making each list const after its last change, but most of these lists are changed and read in turn, so that would need extra copies, and a copy could repair the very address under test. Comparing whole lists with operator== is another option, but a failure would say less, and the comparison is itself one of the things being checked. The helper avoids both problems. std::as_const, std::move and std::pair come from `<utility>`, so the file should include that header itself.

The changes of length deserve a test of their own. push_back, emplace_back, resize and reserve all run through Change(), which calls Own(), applies the operation and then stores own.data() and the new size. The vector may move its elements during any growth, so that store is what keeps const readers correct. At present push_back is the only one of these operations used in the test, and its result is read through Own().

Starting from a view of "a", "b", the expected values are simple. emplace_back with the name "c" gives "a", "b", "c". resize(3) gives "a", "b" and an empty name, because a default VariableDesc has an empty DescText, and resize(1) then leaves "a". reserve(100) keeps both names, yet the data must no longer be the store's, since reserving counts as a change. clear() leaves nothing to read, and a push_back of "d" after it gives exactly "d".

CDeclarations is a real reader that depends on this. Its constructor for a VariableList calls data() on a pointer to const and keeps the address and the count, so an outdated address would carry over into every later GetType or GetName. The present rows are made over const lists that nobody has changed. A row over a copy of `two` grown by "z" should count 3, name "x" at index 0 and "z" at index 2. The row has to be attached after the push_back, because it does not follow a list that changes later.

The store needs its own guard in all of this. The checks that `first[1].name` and `view[1].name` are still "b" stay as they are. In the length test every list starts as a copy of one view, and reading that view at the end must still give "a", "b". This would expose any operation that wrote into the store instead of into the list's own vector. The store is declared before the lists, so it outlives each view of it.

Each expectation follows from the accessors, from Change(), or from the stated rule that a view becomes its own copy before it is changed, so I expect the checks to pass against the present program. The one part that rests on the rule alone is Own() itself, which probably updates m_data when it makes the copy. That is why I read `changed` straight after the element write and before push_back, because push_back stores the address again and would hide a failure there. The contents that were checked before are still checked, only now through the access that readers use.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/sjis_literal.h"
@@ -114,6 +115,19 @@
     return variable;
 }
 
+using Names = std::vector<std::string>;
+
+// The names as a reader of the list gets them. The list is const here because the non-const
+// accessors answer from the list's own vector and would hide an outdated reading address.
+Names NamesOf(const VariableList& list)
+{
+    Names names;
+    for (const VariableDesc& variable : list) {
+        names.push_back(variable.name.str());
+    }
+    return names;
+}
+
 TEST(VariableList, ChangingAViewCopiesItAndLeavesTheStoreAlone)
 {
     CVariableStore store;
@@ -128,27 +142,75 @@
     // Access for writing makes the list take its own copy first, so "c" goes into that copy and
     // the store keeps "b".
     changed[1].name = "c";
+    // Read before push_back, which stores the reading address anew.
+    EXPECT_NE(changed.data(), first);
+    EXPECT_EQ(NamesOf(changed), (Names{"a", "c"}));
     changed.push_back(Named("d"));
     EXPECT_EQ(first[1].name, "b");
     EXPECT_EQ(view[1].name, "b");
     ASSERT_EQ(changed.size(), 3u);
-    EXPECT_EQ(changed[0].name, "a");
-    EXPECT_EQ(changed[1].name, "c");
-    EXPECT_EQ(changed.back().name, "d");
+    EXPECT_EQ(std::as_const(changed)[0].name, "a");
+    EXPECT_EQ(std::as_const(changed)[1].name, "c");
+    EXPECT_EQ(std::as_const(changed).back().name, "d");
 
     // An owned list copies deeply; a moved-from list is empty.
     VariableList copy = changed;
     copy[0].name = "z";
-    EXPECT_EQ(changed[0].name, "a");
+    EXPECT_EQ(NamesOf(copy), (Names{"z", "c", "d"}));
+    EXPECT_EQ(NamesOf(changed), (Names{"a", "c", "d"}));
     VariableList moved = std::move(copy);
     EXPECT_TRUE(copy.empty());
+    // The const read comes first: the non-const begin() gives the list a new vector.
+    EXPECT_TRUE(NamesOf(copy).empty());
     EXPECT_EQ(copy.begin(), copy.end());
-    EXPECT_EQ(moved[0].name, "z");
+    EXPECT_EQ(NamesOf(moved), (Names{"z", "c", "d"}));
+    copy.push_back(Named("e"));
+    EXPECT_EQ(NamesOf(copy), (Names{"e"}));
 
     // Lists are compared by content, not by where they are kept: an owned a, b equals the view of
     // a, b in the store.
     EXPECT_EQ(VariableList({Named("a"), Named("b")}), view);
     EXPECT_NE(changed, view);
+    // With equal lengths only the changed name can tell the two apart.
+    VariableList renamed = view;
+    renamed[1].name = "c";
+    EXPECT_NE(renamed, view);
+}
+
+// A change of length or capacity may move the elements, and readers must find them where they
+// are now.
+TEST(VariableList, ReadingFollowsChangesOfLength)
+{
+    CVariableStore store;
+    VariableDesc* first = store.Add(2);
+    first[0].name = "a";
+    first[1].name = "b";
+    const VariableList view = VariableList::View(first, 2);
+
+    VariableList appended = view;
+    appended.emplace_back().name = "c";
+    EXPECT_EQ(NamesOf(appended), (Names{"a", "b", "c"}));
+
+    VariableList resized = view;
+    resized.resize(3);
+    EXPECT_EQ(NamesOf(resized), (Names{"a", "b", ""}));
+    resized.resize(1);
+    EXPECT_EQ(NamesOf(resized), (Names{"a"}));
+
+    // Reserving keeps the length but counts as a change, so the list leaves the store.
+    VariableList reserved = view;
+    reserved.reserve(100);
+    EXPECT_NE(reserved.data(), first);
+    EXPECT_EQ(NamesOf(reserved), (Names{"a", "b"}));
+
+    VariableList cleared = view;
+    cleared.clear();
+    EXPECT_TRUE(NamesOf(cleared).empty());
+    cleared.push_back(Named("d"));
+    EXPECT_EQ(NamesOf(cleared), (Names{"d"}));
+
+    // None of this reached the store.
+    EXPECT_EQ(NamesOf(view), (Names{"a", "b"}));
 }
 
 TEST(VariableList, DeclarationsOfAnEmptyListAreAttached)
@@ -169,6 +231,14 @@
     // Index 2 is one past the last of two variables and gives null, as index 0 does for the empty
     // list.
     EXPECT_EQ(row.GetName(2), nullptr);
+
+    // A row keeps the list's reading address, which must be the one after the growth.
+    VariableList grown = two;
+    grown.push_back(Named("z"));
+    const ryn3vm::CDeclarations grownRow(&grown);
+    EXPECT_EQ(grownRow.GetCount(), 3);
+    EXPECT_STREQ(grownRow.GetName(0), "x");
+    EXPECT_STREQ(grownRow.GetName(2), "z");
 }
 
 // Lists are runs inside blocks that never move, whatever size each list asks for.
